The folder deletion dialog names the folder to be deleted and says what its tree holds, but neither text can be taken out of the window. A long path is shortened in the label, so someone who wants to check the folder in a terminal, or keep a note of what is about to go, has to retype it from a tooltip. Let the user copy the full path, and the path together with the contents sentence once the count is in, by mouse and by keyboard. What the choice buttons do must stay as it is.

The dialog shows two facts that matter before a folder tree is deleted: which folder it is, and what the whole tree holds. Both are plain labels. `lblContents` is set to `Qt::PlainText` with word wrap and gets no context menu, and the connections made for user input are those of the three buttons. The user can read the two texts but cannot take them anywhere else.

This is most awkward for the path. The path label is shortened again on show and on every resize, so what it displays may not be the whole path. The tooltip does hold the whole path, but a tooltip cannot be selected or copied. The user most likely to want a second look, in a terminal or a file manager, is the one with a deep path, and that is the path most likely to be shortened.

The obvious small step would be to make the labels selectable with `setTextInteractionFlags`. I decide against it, because a selection copies the text the label currently displays, and for a shortened path that includes the ellipsis. The result would look like a path but would not name the folder. Selectable labels also take the focus on a click, which I do not want to introduce in a dialog where Enter is meant to cancel.

Instead I give both labels the same context menu, made of two `QAction` objects. One copies the path and the other copies the path with the contents sentence. The path comes from `m_directoryText`, the full text, so the width of the window has no influence on the result. With `Qt::ActionsContextMenu`, Qt builds the menu from the actions attached to a label, so I need no event handler and no new member in the class.

The labels do not receive the focus, so a menu alone would leave keyboard users out. Each action therefore gets a shortcut: the platform's standard copy key for the path, and Ctrl+Shift+C for the path with the contents. A `QAction` shortcut has window context by default, so it works from whichever button has the focus. Neither key is an Alt mnemonic, so they stay clear of those on the buttons.

The second action depends on the background count. Until `contentsCountedAs` runs, `m_contents` holds only its defaults, and a sentence made from them would describe a tree that has not been measured. I create that action disabled and enable it where the result is stored, after `m_contents` and `m_counted` are set. Its shortcut is inactive for the same period. Copying the path needs no count, so that action is enabled from the start.

`contentsCountedAs` needs to reach an action that the constructor creates. A member pointer would be the usual answer, but the class declaration is not part of this work, and one lookup does not justify changing it. I name the action and find it with `findChild`, which suits a dialog that already names its widgets. The name is a constant in the anonymous namespace, so the creation and the lookup cannot drift apart. The action is a child of the dialog and lives as long as it does, so the lookup succeeds.

Take the folder `/srv/data/projects/archive/reports` with 12 files and 3 sub-folders, 1,234,567 bytes in all, in a comma locale. Under the present code Ctrl+C in the dialog has no handler, and the clipboard keeps what it had. Under the new code Ctrl+C puts `/srv/data/projects/archive/reports` on the clipboard, even if the label shows it with an ellipsis in the middle. Once the count is in, Ctrl+Shift+C puts the same path on the first line and "It holds 12 files and 3 sub-folders, 1,234,567 bytes in all." on the second.

If the same user presses Ctrl+Shift+C while the count is still running, nothing is copied and the clipboard is untouched. If the folder itself cannot be read, the count still reports back, and `folderContentsText` then gives the reason instead of the totals. The second action is enabled in that case too, and the copied line carries that reason, which is useful to pass on when asking why a folder will not open.

One limit comes from the type of the text. `m_directoryText` is display text, and bytes in a folder name that are not valid UTF-8 become replacement characters in it. The copied path is then the same text the tooltip shows, not the exact bytes. The clipboard takes text here, so I accept this. The deletion itself is unaffected, because the dialog keeps the folder's exact bytes separately and copying does not touch them.

A context menu is easy to overlook, so the contents label gets a tooltip that mentions it. I set it together with the counted sentence, because before that moment the tooltip would advertise an entry that is still disabled. I leave the path label's tooltip alone, since the program relies on it to hold the whole path and nothing else. The comment at the top of the file also gains a sentence about the copying.

A test should make the dialog narrow with a long path, trigger `acCopyPath`, and compare the clipboard with `directoryText()`, not with the label's text. It should then wait until `contentsCounted()` is true, check that `acCopyContents` is enabled, trigger it, and expect the path, a newline and `folderContentsText(contents())`. Checking the disabled state directly after construction is also safe, because the result arrives through a queued call that needs the event loop. Finally, copying should leave the dialog open and `recycle()` false, since neither action closes the dialog or records a choice.

@@ -5,6 +5,8 @@
  * result back to the dialog's thread, where contentsCountedAs stores it and fills lblContents.
  * done and the destructor raise the stop flag passed to measureFolderTree, and the destructor
  * joins the thread. The path label is shortened again on show and on every resize.
+ * Both labels offer a context menu that copies the full path, alone or with the contents
+ * sentence; the second choice is enabled when the count is in.
  */
 #include "results/ui/TfrmDelDirectory.h"
 
@@ -13,9 +15,14 @@
 #include "text/ui/Controls.h"
 #include "text/ui/Dialogs.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QShowEvent>
@@ -32,6 +39,35 @@
     label->setWordWrap(true);
     label->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     return label;
+}
+
+// The object name of the action that copies the path with the contents. The constructor makes the
+// action disabled, and contentsCountedAs finds it by this name to enable it.
+const char* const copyContentsName = "acCopyContents";
+
+// An action that copies something shown in the dialog. The labels do not take the focus, so the
+// shortcut is how the keyboard reaches the action; it works from any button of the dialog.
+QAction* copyAction(const QString& text, const char* name, const QKeySequence& shortcut,
+                    QObject* parent) {
+    auto* action = new QAction(text, parent);
+    action->setObjectName(QLatin1String(name));
+    action->setShortcut(shortcut);
+    return action;
+}
+
+// Makes `actions` the context menu of `label`.
+void offerActions(QLabel* label, const QList<QAction*>& actions) {
+    label->addActions(actions);
+    label->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+// The path on one line and the sentence about the contents on the next.
+QString pathAndContentsText(const QString& directoryText, const FolderTreeContents& contents) {
+    return directoryText + QLatin1Char('\n') + folderContentsText(contents);
+}
+
+void copyToClipboard(const QString& text) {
+    QGuiApplication::clipboard()->setText(text);
 }
 
 }  // namespace
@@ -63,6 +99,18 @@
     lblContents->setAlignment(Qt::AlignCenter);
     lblContents->setTextFormat(Qt::PlainText);
     lblContents->setWordWrap(true);
+
+    // The labels are not made selectable: a selection would copy the path as shortened for the
+    // window. The actions copy the full text instead.
+    auto* copyPath = copyAction(QStringLiteral("&Copy path"), "acCopyPath",
+                                QKeySequence(QKeySequence::Copy), this);
+    auto* copyContents = copyAction(QStringLiteral("Copy path &and contents"), copyContentsName,
+                                    QKeySequence(QStringLiteral("Ctrl+Shift+C")), this);
+    // There are no contents to copy until the count is in.
+    copyContents->setEnabled(false);
+    const QList<QAction*> copyActions{copyPath, copyContents};
+    offerActions(lblDirectory, copyActions);
+    offerActions(lblContents, copyActions);
 
     btDelete =
         pushButton(QStringLiteral("&Delete folder"), "btDelete",
@@ -111,6 +159,10 @@
     connect(btDelete, &QPushButton::clicked, this, &TfrmDelDirectory::btDeleteClick);
     connect(btRecycle, &QPushButton::clicked, this, &TfrmDelDirectory::btRecycleClick);
     connect(btCancel, &QPushButton::clicked, this, &TfrmDelDirectory::reject);
+    // Copying answers nothing: the dialog stays open.
+    connect(copyPath, &QAction::triggered, this, [this] { copyToClipboard(m_directoryText); });
+    connect(copyContents, &QAction::triggered, this,
+            [this] { copyToClipboard(pathAndContentsText(m_directoryText, m_contents)); });
 
     FormShow();
 
@@ -145,6 +197,10 @@
     m_contents = contents;
     m_counted = true;
     lblContents->setText(folderContentsText(contents));
+    lblContents->setToolTip(QStringLiteral("Right-click to copy the path and the contents."));
+    // m_contents now holds a result, so the action that copies it can be used.
+    if (auto* copyContents = findChild<QAction*>(QLatin1String(copyContentsName)))
+        copyContents->setEnabled(true);
 }
 
 void TfrmDelDirectory::FormShow() {
